The list page test leaves `sizes` empty, so it covers only the page's own pair of sizes. Also check that asking for 480x272 alone gives that size's steps and frames and nothing for 800x480, so a regression in choosing sizes gets noticed.

The test builds `want` from the two sizes, 800x480 and 480x272, and compares it with the lines of a single `run_list_page` call whose options set only `kit` and `out`. The `sizes` member of those options therefore stays empty, and the page falls back to its own two sizes. If the page ignored a requested size, or ran its fallback as well, this test would still pass.

I want a second run in the same test, with a copy of the options that names 480x272 and writes to its own folder `out_one`. Building list packs takes noticeable time, so reusing the kit already written under `root` seems better than a separate test that builds it again. The separate output folder matters, because the first run already leaves an 800x480 folder under `out`, and checking there for a missing folder would prove nothing. Both runs have to skip the lines containing "no fonts", so I move that filter into a small `step_lines` function instead of repeating the loop.

With `sizes` empty, `want` holds all the 800x480 entries, such as "800x480 00_first_page: first 0 focus -1", followed by the same steps for 480x272, and `frames` has `2 * steps.size()` entries. With `sizes` holding only 480x272, the expected lines begin with "480x272 00_first_page: first 0 focus -1", none starts with 800x480, and `frames` has `steps.size()` entries. The step texts are the same ones the first run already expects for 480x272, so no new behaviour is assumed for the list itself.

The test should pin down the exact lines, the number of frames, one frame file at its place under `out_one/480x272`, and the absence of `out_one/800x480`. The last check catches a page that prepares a folder for a size nobody asked for, even if it reports no lines for it. The final `fs::remove_all(root)` also clears the new folder, because it lies under `root`.

@@ -13,6 +13,14 @@
 #include "tools/packbuild/lib/skin_files.h"
 
 namespace fs = std::filesystem;
+
+// The page's step lines, without its remarks on missing fonts.
+static std::vector<std::string> step_lines(const gallery::list_page_result& r) {
+    std::vector<std::string> steps;
+    for (const std::string& l : r.lines)
+        if (l.find("no fonts") == std::string::npos) steps.push_back(l);
+    return steps;
+}
 
 TEST(ListPage, StepsThroughTheListAtBothSizes) {
     const fs::path root = fs::temp_directory_path() / ("gvm-gallery-list-test-" + std::to_string(::getpid()));
@@ -49,12 +57,21 @@
     std::vector<std::string> want;
     for (const char* size : {"800x480", "480x272"})
         for (const std::string& s : steps) want.push_back(std::string(size) + " " + s);
-    std::vector<std::string> got;
-    for (const std::string& l : r.lines)
-        if (l.find("no fonts") == std::string::npos) got.push_back(l);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(step_lines(r), want);
     ASSERT_EQ(r.frames.size(), 2 * steps.size());
     for (const std::string& f : r.frames) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(root / "out" / "480x272" / "04_hold_below_thumb.png"));
+    // A size asked for runs alone: the same steps, nothing of the other size.
+    gallery::list_page_options one = o;
+    one.out = (root / "out_one").string();
+    one.sizes.emplace_back(480, 272);
+    gallery::list_page_result r_one;
+    ASSERT_TRUE(gallery::run_list_page(one, &r_one, &error)) << error;
+    std::vector<std::string> want_one;
+    for (const std::string& s : steps) want_one.push_back("480x272 " + s);
+    EXPECT_EQ(step_lines(r_one), want_one);
+    EXPECT_EQ(r_one.frames.size(), steps.size());
+    EXPECT_TRUE(fs::exists(root / "out_one" / "480x272" / "04_hold_below_thumb.png"));
+    EXPECT_FALSE(fs::exists(root / "out_one" / "800x480"));
     fs::remove_all(root);
 }
